The auto-tune fuzz target hands its bytes over only as the request text. Most inputs therefore have no chance of being a JSON object with all three numbers, and they stop at the check that a refused request changes nothing. The checks on the queued command, the vehicle length and the crossings are rarely reached. Each input should also exercise a request whose missing numbers are filled in, starting from the distances and length that already stand, with bytes behind the text's NUL able to vary them. The text as given must still be checked as today.

The entry function turns the input into a text with `CText`, which stops at the first NUL, and passes exactly that text to `qvsAutoTune`. If the text is no JSON object, or one of the three numbers is missing or unusable, the function enters the `!usable` branch. There it confirms a 122, an unchanged state and an empty queue, and then returns. The comparisons of vehicle length, queued command and crossings lie behind that return. To get there, a mutator has to produce valid JSON and spell three long keys correctly in the same input, which random bytes almost never do.

The crossings comparison is harder still to reach, because it matters only when the distances have not changed. `Fresh` sets every record's overrides to `kFront` and `kRear`, 1500 and 800, so a request has to contain those two values up to a fraction. Even an input that already has the keys right is unlikely to hit both. The bytes behind a NUL are also wasted today, since no check ever looks at them.

I keep the given text as the first request, so an existing corpus input means what it means now. After it I send a second text, in which each of the three keys that is absent gets a number. A mode byte at the front would be the usual alternative, but it would shift every existing input by one byte and split the effort between two formats. Sending both texts costs a second call and some extra parsing per input, which I accept for a target of this size.

The rules at the top of the file hold for any text, so the completed request needs no expectations of its own. I therefore move the body of the entry function into a helper that takes a text and calls `Fresh` itself, and I run it once per request. The second request then starts from the same state as the first, and a length or a queued command left by the first cannot leak into its comparison. The early exit in the `!usable` branch becomes a plain `return`, so a refused first text no longer ends the whole input.

I complete the request by splicing members in behind the first `{` of the text, not by changing the parsed object and dumping it. Only whitespace or a byte order mark can precede that brace when the parse gives an object. Splicing leaves the rest of the text byte for byte as the mutator wrote it, including any guide points, and it avoids a recursive dump of deeply nested input. A key that is already present stays as it is, even with a value that is no number, so I create no duplicate keys. An empty object or a text that is no object is replaced by an object of just the three numbers, which avoids a trailing comma.

Each number is the standing value plus a signed 64-bit count of eighths, read from the bytes behind the NUL, with missing bytes counting as zero. Without such bytes the request repeats the standing distances, which is the case the crossings check needs. A small positive count adds only a fraction, so truncation is exercised while the distances stay put. A large count goes past the 32-bit range and exercises the clamp.

Take the input `{}`. Under the present lines it is refused and the run ends there. Under the new lines it is followed by a request with 1500.0, 800.0 and 4600.0, so the length must be 4600, an answer of 0 must have queued `AutoTune,1500,800`, and the crossings must not move. If a NUL and the bytes of a little-endian 12 follow the braces, the front distance becomes 1501.5 and is expected as 1501, which counts as moved.

Useful seeds are those two inputs, an object that holds only an unrelated member, and one whose length bytes encode -36800. The last gives a length of 0, so the completed request must be refused with nothing changed. A text that already has all three keys comes back unchanged from the completion, and I skip the second call for it because it would only repeat the first.

@@ -5,9 +5,13 @@
 // length; a 122 after the numbers were read queues nothing but keeps that length (what was
 // applied before a wrong guide point stays). No record gains or loses points, and no
 // crossing moves unless the distances changed.
+// The text is tried as it stands, then once more with those of the three numbers it lacks put
+// in: the standing values, varied by the bytes behind the text's NUL. The same rules hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,41 @@
   return true;
 }
 
-}  // namespace
+// The numbers a request needs and the values Fresh leaves standing for them.
+struct Needed {
+  const char* key;
+  double standing;
+};
+constexpr Needed kNeeded[] = {
+    {"marker_dist_front", kFront}, {"marker_dist_rear", kRear}, {"vehicle_length", kLength}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
+// The standing value plus the k-th signed 64-bit count of eighths in rest (missing bytes are 0).
+double drawn(const uint8_t* rest, size_t size, size_t k, double standing) {
+  int64_t eighths = 0;
+  const size_t at = k * sizeof eighths;
+  if (at < size) memcpy(&eighths, rest + at, std::min(size - at, sizeof eighths));
+  return standing + (double)eighths / 8;
+}
+
+// The text with the absent numbers put in front of its members; a text that is no object, or
+// an empty one, gives an object of the three numbers alone.
+std::string completed(const std::string& text, const uint8_t* rest, size_t size) {
+  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  std::string members;
+  for (size_t k = 0; k < 3; ++k) {
+    if (object.is_object() && object.contains(kNeeded[k].key)) continue;
+    if (!members.empty()) members += ',';
+    members += std::string("\"") + kNeeded[k].key +
+               "\":" + nlohmann::json(drawn(rest, size, k, kNeeded[k].standing)).dump();
+  }
+  if (!object.is_object() || object.empty()) return "{" + members + "}";
+  if (members.empty()) return text;
+  return std::string(text).insert(text.find('{') + 1, members + ",");
+}
+
+// Sends the text to a fresh core and holds the outcome against the rules above.
+void check(const std::string& text) {
   Fresh();
-  const std::string text = CText(data, size);
   const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
   const State before = State::Now();
   const int32_t answer = qvsAutoTune(text.c_str());
@@ -48,7 +81,7 @@
                       number(object, "vehicle_length", &length) && length > 0;
   if (!usable) {
     if (answer != 122 || !(State::Now() == before) || !QueuedCoreCommands().empty()) abort();
-    return 0;
+    return;
   }
   if (Core()->vehicle->length != (float)length) abort();
   const std::vector<std::string> queued = QueuedCoreCommands();
@@ -67,5 +100,16 @@
                   std::vector<vec2_f32>(was.begin(), was.begin() + kCrossings)))
       abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  const std::string text = CText(data, size);
+  check(text);
+  const size_t used = std::min(text.size() + 1, size);  // the text and its NUL
+  const std::string whole = completed(text, data + used, size - used);
+  if (whole != text) check(whole);
   return 0;
 }
